With ignoreCase on, the inline marks of a changed row still highlight letters that differ only in case, although the user asked for such differences to be ignored. Inline marks should follow the setting for ASCII letters, so that the real change stands out.

For a Different row with text on both sides, Finish builds one string_view per side over the raw bytes of the line, plus the first line-end byte when there is one, and hands both to lane_.differ->Compare. That call marks the bytes outside the longest common subsequence and takes no settings, so "A" and "a" are different bytes to it. The ignoreCase setting, which corresponds to diff's "-i", therefore has no influence on the marks, and a row that is Different for another reason also highlights every change of capitals.

Take "Total" on the left and "total sum" on the right, both ending in LF. At present the "T" is marked on the left, and the "t" and " sum" are marked on the right. With ignoreCase on, only " sum" should be marked. Comparing lowercased copies gives exactly that, because "total" and the LF are then common to both sides. With ignoreCase off, the views still point at the raw bytes and the marks stay as they are.

I fold the inputs here instead of teaching InlineDiffer about case, since its contract is a plain byte comparison and this is the place where the settings are at hand. The folding must keep one byte per byte, because each mark belongs to a byte of the real line. Changing only A to Z guarantees that, and it also leaves multi-byte UTF-8 characters and the CR or LF intact. A locale-aware conversion could change the length or damage a character. The copies must outlive the Compare call, so they are declared beside the views and not inside the loop. They cost two short strings per changed row, and only when the setting is on.

Two lines that a change hunk pairs and that differ only in ASCII case now get no marks at all, yet the row keeps its Different kind, which is right because the kind comes from the block. A test should pin the "Total" example with the setting on and off, check that CR LF against LF is still marked with it on, and check that the row's text keeps its capitals.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace lmx {
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int BuiltSides[] = {LeftSide, RightSide};
+
+// A copy of the text with its ASCII capitals made small.  Every other byte
+// stays as it is, so the copy is as long as the text and a mark for one of
+// its bytes holds for the same byte of the text.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -154,9 +169,15 @@
         // The shown bytes and the first line-end byte: CR LF against LF
         // shows as a changed line end.
         std::string_view compared[SideCount];
-        for (const int side : BuiltSides)
+        std::string folded[SideCount]; // what `compared` views when case is ignored
+        for (const int side : BuiltSides) {
             compared[side] = {row.Text(side),
                               row.Length(side) + (tail_[side] == LineTail::LineEnd ? 1u : 0u)};
+            if (lane_.settings->ignoreCase) {
+                folded[side] = FoldCase(compared[side]);
+                compared[side] = folded[side];
+            }
+        }
         lane_.differ->Compare(compared[LeftSide], compared[RightSide], marks_[LeftSide],
                               marks_[RightSide]);
         for (const int side : BuiltSides)
